A floating message that has both a button and a duration closes when its time is up, even while the pointer is on it. The button can vanish just as someone is about to press it, and the next waiting message can take its place under the same click. Such a message should stay open for as long as the pointer rests on it. After the pointer leaves, it should show for at least one more second, or for the rest of its time if that is longer. Messages with nothing to press should close on time, as they do today.

In showNext(), a message with durationMs above 0 gets a QTimer::singleShot whose lambda compares one thing: whether the shown serial is still the serial it was started for. If it is, finishShown() runs. Nothing there asks where the pointer is, so a message with an action ends at its deadline even if someone is already on the button. According to the comment at the top of the file, finishShown() moves on to the next message, and that message uses the same box. A click aimed at one message's action can therefore land on the next one's.

The remedy is to let the deadline pass without ending the message while the pointer is on the box, and to resume the countdown when it leaves. Qt already tracks the first part: underMouse() is true for the box while the pointer is on it or on one of its child buttons, and moving from the box onto a button sends the box no Leave. A Leave on the host therefore means that the pointer has really left the message, and event() is already overridden here, so it is the natural place to react.

The second part is harder with singleShot, because a fired or pending shot cannot be restarted or asked how much time is left. I could start another singleShot from the Leave branch, but someone who slips off the box, comes back and slips off again would then have two pending, and the first would end the message too soon. One QTimer owned by the host avoids this: start() on a running timer restarts it, and remainingTime() tells what is left. I create it in the constructor with an object name and look it up among the direct children, so the class needs no new member.

On Leave, the timer starts with std::max(kAfterPointerMs, timer->remainingTime()). remainingTime() is -1 once the timer has run out, so a message whose deadline has passed gets the 1000 ms, and one with plenty of time left keeps what it had. Ending the message directly on Leave would be simpler, but then a pointer that slips one pixel over the edge would lose the button, which is the annoyance I want to remove.

Take a message with an action and a duration of 4000, with the pointer arriving at 3500 ms and leaving at 6000 ms. Today the shot fires at 4000, the serials match, and the message ends under the pointer. With the new timer, the timeout at 4000 finds underMouse() true and returns. The Leave at 6000 computes max(1000, -1) and the message ends at about 7000. If the pointer only crosses the box and leaves at 2000, the remaining 2000 ms wins and the message still ends at about 4000. If it leaves at 3800, the remaining 200 ms becomes 1000, and the message ends at about 4800.

The present comment explains that timers are not cancelled when a message ends early, and that protection must survive. The shared timer is not stopped either, so its timeout handler compares m_shown->serial with m_timerSerial, which showNext() already sets. If message 7 is dismissed and message 8 has no duration, 7's timer runs out, finds a serial that is not its own and does nothing. If 8 does have a duration, start() replaces the old countdown. The same comparison in the Leave branch ensures that a message without a duration never gets a countdown by accident.

Messages without buttons need care. They are transparent to the mouse, so the pointer cannot really rest on them. However, one may follow a message whose button was just clicked, and underMouse() probably stays true until the mouse next moves. Without a further check, a brief confirmation such as the "Copied" that today_tab.cpp shows for 1000 ms could then stay up under a motionless pointer. Both the timeout handler and the Leave branch therefore ask takesPointer() first, which reads Qt::WA_TransparentForMouseEvents.

I considered holding the message while one of its buttons has keyboard focus too. The trouble is that focus can stay in the box after a click, or be moved there by Qt when another widget hides, and a message could then stay up with nobody attending to it. The pointer is a clear sign of attention, so I limit the change to it. One consequence remains: after clicking away one message, a following message that has a button and a duration stays while the pointer rests there, which seems right, since someone is probably reading it.

The timer is set to Qt::PreciseTimer, because QTimer's default coarse type may fire up to 5% early, and messages should not end before their time. finishShown() may start the same timer again from inside its own timeout handler. That is safe, since a single-shot QTimer stops before it emits timeout.

A test should post a short message with an action, move the pointer onto the box, wait past the duration and check that shownText() is unchanged, then move away and expect the message to end after about a second. A second case should put a message without an action under the pointer and expect it to close on time. A third should dismiss a timed message early and check that a following message without a duration outlives the old deadline. The one-second constant lives in this file, although Timings would suit it if tests ever need it shorter.

@@ -3,6 +3,7 @@
  * post() queues a message and shows it at once if the box is free; a button, the timer or close()
  * ends it through finishShown(), which moves on to the next. place() works out the box's size and
  * position again whenever the message, the window or the widget to keep clear of changes.
+ * While the pointer rests on a message with buttons, the timer does not end it.
  */
 #include "widgets/common/floating_message.h"
 
@@ -21,6 +22,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// How long a message still shows, at least, once the pointer has left it: enough to come back
+// after slipping over the edge.
+constexpr int kAfterPointerMs = 1000;
+
+const QString kTimerName = QStringLiteral("floatingMessageTimer");
+
+// The one timer of the host, made in its constructor.
+QTimer* closeTimer(const QWidget* host)
+{
+    return host->findChild<QTimer*>(kTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// False for a message with nothing to press, which lets the mouse through. underMouse() may still
+// be true for it when it follows a message whose button was just clicked.
+bool takesPointer(const QWidget* host)
+{
+    return !host->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+}  // namespace
 
 FloatingMessageHost* FloatingMessageHost::of(QWidget* anchor)
 {
@@ -69,6 +91,23 @@
         finishShown();
     });
     connect(m_dismiss, &QPushButton::clicked, this, &FloatingMessageHost::finishShown);
+    // Precise, because a coarse timer may fire early.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The timer is not stopped when a message ends early, so it checks the serial. If message
+        // 7 is dismissed after one second and 8, which has no duration, takes its place, the
+        // timer of 7 finds 8 and leaves it alone.
+        if (!m_shown || m_shown->serial != m_timerSerial)
+            return;
+        // Ending it now would take the button from under the pointer, or put the next message's
+        // button there. The timer starts again when the pointer leaves (see event()).
+        if (underMouse() && takesPointer(this))
+            return;
+        finishShown();
+    });
     // The box is in no layout, so it has to hear of the window's resizes itself.
     window->installEventFilter(this);
     hide();
@@ -162,15 +201,9 @@
     ScreenReader::alert(this);
     raise();
     if (m_shown->message.durationMs > 0) {
-        // Timers are not cancelled when a message ends early, so each one checks its serial. If
-        // message 7 is dismissed after one second and 8 takes its place, the timer of 7 finds 8
-        // and leaves it alone.
-        const quint64 serial = m_shown->serial;
-        m_timerSerial = serial;
-        QTimer::singleShot(m_shown->message.durationMs, this, [this, serial] {
-            if (m_shown && m_shown->serial == serial)
-                finishShown();
-        });
+        // Starting the timer replaces what was left of an earlier message's time.
+        m_timerSerial = m_shown->serial;
+        closeTimer(this)->start(m_shown->message.durationMs);
     }
 }
 
@@ -233,6 +266,13 @@
         place();
         return handled;
     }
+    // The pointer left the box (moving onto one of its buttons is no Leave): the message keeps the
+    // time it has left, but no less than kAfterPointerMs. remainingTime() is -1 when the time ran
+    // out under the pointer.
+    if (event->type() == QEvent::Leave && m_shown && m_shown->serial == m_timerSerial && takesPointer(this)) {
+        auto* timer = closeTimer(this);
+        timer->start(std::max(kAfterPointerMs, timer->remainingTime()));
+    }
     return QWidget::event(event);
 }
 
